Most of the battle drawing tests look at one subject, so a rule that spills over onto its neighbours would still pass. Please make them check the neighbours too. A dead man has to lie below all living people in view, not just one. Both low obstacles need their picture checked. All figures drawn in slices should come out whole, and turning one person must leave the others' pictures alone. The floor should follow each axis independently. The marker should stay hidden for an actor the player does not control. Only the wall under the pointer should fade, and distant blood stains should get separate canvases.

The weakness is the same in several of these tests: a rule is exercised on one person, one obstacle or one number, and nothing looks at what happens beside it. If the program applied the rule to everything at once, or to the wrong axis, the present checks would mostly still hold. I want each test to carry a second subject that has to behave differently from the first, or that has to be treated correctly in its own right.

The floor test shows this most clearly. `Case` holds one `view` value, and the loop writes it to both `MobilePart->x` and `MobilePart->y`. The horizontal and vertical offsets therefore always share a sign. If the program chose the extra tile for the y axis from the sign of x, no present case would notice.

For a view of 100 the present case expects -350 across and `fmod(100, 260) - 260`, which is -160, down. With separate values I can ask for 100 across and -100 down. The remainder across is 100, less one tile of 450, which gives -350. The remainder down is -100 with nothing taken off, so the floor sits at -100. Code that borrowed the sign of x would give -360 there and fail.

I write the expected numbers out for both axes instead of keeping the `std::fmod` expression in the check, because that expression restates the rule under test. The six present offsets stay with the same expected values: 1000 down is still -40, -1000 is still -220, and 450 is still -70. I also add offsets of exactly one tile. There -450 across gives 0 and 260 down gives -260, which pins the case where the remainder is zero but the sign still matters.

The dead man's test says in its name that he is drawn below every living thing, yet it compares his child index with that of a single living person. I stand everyone else on row 7, where their x + y is smaller than the dead man's 20, so an ordinary depth order would put them behind him. Then I walk `f.Visible` and compare his index with each living person's. A count of the living people drawn keeps that loop from passing on an empty view.

Moving more people raises the question of whose turn it is. After the first running frame the actor may be an opponent, who could start to walk from a square I have just taken him off. I therefore give the turn to `living`, because the fixture's `giveTurn` marks a player's fighter as controlled and he has no orders. That keeps the scene still for the frame under test.

The low obstacle test places gravel and scrub tufts and expects four pictures, but it examines only the first two. The tufts in column 15 could be drawn in the gravel's square without failing. I run the same alpha and position checks for both placements, taking two pictures for each. For column 15 the x bounds become 15.2 and 15.8 squares, which are 486.4 and 505.6 map units, while the row bounds stay as they are. The second slot in `f.Obstacles` is also expected to be empty.

This relies on the pictures following the order of the placements. The present test already relies on it for the gravel, which is placed first and read from indexes 0 and 1. I also turn the dereferenced sprite boundary into an asserted pointer, so that a missing table row would stop the test with a message and not with a crash.

The sliced figure test compares the finished pixels of `first` with an uncut rendering and then stops. The people after him are the ones who would suffer from a leftover part position. I let the start-up finish under the same slow clock, with a cap of forty frames per person so that a stuck start-up fails instead of hanging. Once the clock is restored, every person's picture is compared with a fresh rendering of the same pose. The drawn pixels are counted before `renderAnimation` is called.

In the pose test, `shown` belongs only to the person who turns. Code that composed everybody again whenever anyone changed would pass today and would waste exactly the work the test is about. I record the other people's bitmaps before the turn and expect the same pointers afterwards. I include only people whose standing pose is one frame long, since a longer one would legitimately change the picture. Then the person turns back, which has to count as a change too.

Comparing addresses has one trap. If the turned picture were freed before the next one is allocated, the new bitmap could land on the same address and look unchanged. For the turn back I therefore keep a copy of the `bitmapData` pointer that holds the turned picture alive, and compare against that. The other people's pictures need no such care, because equality is the wanted outcome there.

The marker test hides the marker only by changing `phase` to 2. An actor who is not the player's to command is the other reason to hide it. I clear `controlled`, assert that `inControl()` is then false, and call `showFloat()` directly. A whole frame would let the AI plan for him and could change the phase, which would hide the marker for the wrong reason. After that I restore control and expect the marker back before the existing phase check runs.

The see-through test has one wall, so fading every obstacle on the screen would pass. I add a second wall at (14, 6), which by the field's default projection should lie about 181 pixels to the right of the first. That is probably enough to keep their pictures apart at the point I aim at. The search for an opaque pixel becomes a local lambda used for both walls. With the pointer over the first wall the alphas should be 0.7 and 1, over the second 1 and 0.7, and with the pointer away both should be 1.

For the blood, the present count shows that one stain makes one canvas, but not that canvases are reused or that a distant stain gets another. I collect the canvases as a set of pointers, so that a repeated stain on the same spot must leave the set equal. Stains at (90, 10) and (10, 90) lie roughly 1800 pixels to either side of the middle, well beyond one 1000-pixel canvas, so each must enlarge the set. I ask for growth and not for exactly one more, because a stain there might straddle an edge between two canvases.

@@ -1,6 +1,8 @@
 // The battle field's drawing: the depth sort, what the start-up stages place and how they
 // share their time, and the running frame's floor, marker and see-through obstacles.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Data/AnimationData.h"
@@ -95,6 +97,9 @@
     // below can come only from the rule about the dead.
     standOn(living, 8, 8);
     standOn(dead, 10, 10);
+    // Everybody else lives and stands on row 7, further back than the dead man as well.
+    for (std::size_t i = 2; i < f.Characters.size(); ++i) standOn(*f.Characters[i], int(5 + i), 7);
+    giveTurn(living); // the player's turn, with no orders: nobody moves
     dead.dead = true;
     f.centerViewOn(9 * 32, 9 * 32, true);
     f.EF();
@@ -102,6 +107,15 @@
     EXPECT_EQ(f.Visible.front().character, &dead);
     EXPECT_LT(f.Interlacing->getChildIndex(dead.ownContainer.get()),
               f.Interlacing->getChildIndex(living.ownContainer.get()));
+    std::size_t livingDrawn = 0;
+    for (const auto& d : f.Visible) {
+        if (!d.character || d.character == &dead) continue;
+        ++livingDrawn;
+        EXPECT_LT(f.Interlacing->getChildIndex(dead.ownContainer.get()),
+                  f.Interlacing->getChildIndex(d.character->ownContainer.get()))
+            << "square " << d.character->squareX << ", " << d.character->squareY;
+    }
+    EXPECT_EQ(livingDrawn, f.Characters.size() - 1) << "all the living are in view";
 }
 
 TEST_F(BattleRenderBoard, AnEmptyObstacleListEndsItsStageAtOnce) {
@@ -118,7 +132,7 @@
 
 TEST_F(BattleRenderBoard, ALowObstacleIsGroundDecorationInTheMiddleOfItsSquare) {
     constexpr int gravel = 2, scrubTufts = 5;
-    ASSERT_LE(Obstacle::row(gravel)->elevation, 1);
+    for (int type : {gravel, scrubTufts}) ASSERT_LE(Obstacle::row(type)->elevation, 1) << type;
     BattleField& f = drawnBoard({{gravel, 4, 9}, {scrubTufts, 15, 9}});
     for (int sx : {4, 15}) {
         EXPECT_FALSE(f.ObstaclesMap[std::size_t(sx)][9]) << sx;
@@ -127,24 +141,32 @@
     // The line runs along the middle of row 9 from column 3 to column 5, right across the gravel's
     // square.
     EXPECT_TRUE(f.checkHit(3.5 * 32, 9.5 * 32, 5.5 * 32, 9.5 * 32).empty()) << "shots pass over it";
-    // The slot stays in the list but is empty, so the indexes still match the placements.
+    // The slots stay in the list but are empty, so the indexes still match the placements.
     EXPECT_EQ(f.Obstacles[0], nullptr);
+    EXPECT_EQ(f.Obstacles[1], nullptr);
     // shadow first at half strength, then the picture, both from the same point of the square
     ASSERT_EQ(f.lowObstacleTiles.pictures.size(), 4u);
-    const auto& shadow = f.lowObstacleTiles.pictures[0];
-    const auto& image = f.lowObstacleTiles.pictures[1];
-    EXPECT_EQ(shadow.alpha, 0.5);
-    EXPECT_EQ(image.alpha, 1);
-    // Works back from the picture to the map: taking off the sprite's own offset and the row's
-    // shift leaves the projected point, which screen2Map turns into map units. For column 4 it
-    // must lie between 134.4 and 153.6, the middle three fifths of the square.
-    const SpriteBoundary& box = *AnimationData::spriteBoundaries("Obstacle", gravel, 0, 1);
-    const ObstacleType& row = *Obstacle::row(gravel);
-    const PointRecord at = f.screen2Map(image.x - box.x - row.shiftX, image.y - box.y - row.shiftY);
-    EXPECT_GE(at.x, 4.2 * 32 - 1e-6);
-    EXPECT_LT(at.x, 4.8 * 32 + 1e-6);
-    EXPECT_GE(at.y, 9.2 * 32 - 1e-6);
-    EXPECT_LT(at.y, 9.8 * 32 + 1e-6);
+    struct Placed {
+        int type, column;
+    };
+    std::size_t next = 0; // the pictures come in pairs, in the order of the placements
+    for (const Placed& placed : {Placed{gravel, 4}, {scrubTufts, 15}}) {
+        const auto& shadow = f.lowObstacleTiles.pictures[next++];
+        const auto& image = f.lowObstacleTiles.pictures[next++];
+        EXPECT_EQ(shadow.alpha, 0.5) << placed.type;
+        EXPECT_EQ(image.alpha, 1) << placed.type;
+        // Works back from the picture to the map: taking off the sprite's own offset and the row's
+        // shift leaves the projected point, which screen2Map turns into map units. For column 4 it
+        // must lie between 134.4 and 153.6, the middle three fifths of the square.
+        const SpriteBoundary* box = AnimationData::spriteBoundaries("Obstacle", placed.type, 0, 1);
+        ASSERT_NE(box, nullptr) << placed.type;
+        const ObstacleType& row = *Obstacle::row(placed.type);
+        const PointRecord at = f.screen2Map(image.x - box->x - row.shiftX, image.y - box->y - row.shiftY);
+        EXPECT_GE(at.x, (placed.column + 0.2) * 32 - 1e-6) << placed.type;
+        EXPECT_LT(at.x, (placed.column + 0.8) * 32 + 1e-6) << placed.type;
+        EXPECT_GE(at.y, 9.2 * 32 - 1e-6) << placed.type;
+        EXPECT_LT(at.y, 9.8 * 32 + 1e-6) << placed.type;
+    }
 }
 
 TEST_F(BattleRenderBoard, AHighObstacleWithoutAShadowIsNotDrawnButStillBlocks) {
@@ -236,11 +258,22 @@
     EXPECT_EQ(first.startAtRenderSprite, 0);
     const int whole = inkedPixels(*picture(first));
     EXPECT_GT(whole, early);
+    // The others are cut by the same slow clock; the cap keeps a stuck start-up from hanging.
+    const int cap = 40 * int(f.Characters.size());
+    for (int i = 0; i < cap && f.preRendering; ++i) f.EF();
+    ASSERT_FALSE(f.preRendering);
     rt::setClock({});
     // Starting again from the first part, with the stepping clock taken away, draws the whole
     // figure in one go for comparison.
     first.startAtRenderSprite = 0;
     EXPECT_EQ(whole, inkedPixels(*first.renderAnimation())) << "the pieces make the uncut picture";
+    for (std::size_t i = 0; i < f.Characters.size(); ++i) {
+        Character& p = *f.Characters[i];
+        EXPECT_EQ(p.startAtRenderSprite, 0) << i;
+        ASSERT_NE(picture(p), nullptr) << i;
+        const int drawn = inkedPixels(*picture(p));
+        EXPECT_EQ(drawn, inkedPixels(*p.renderAnimation())) << "person " << i << " is whole too";
+    }
 }
 
 TEST_F(BattleRenderBoard, AFigureIsComposedAgainOnlyWhenItsPoseChanges) {
@@ -257,31 +290,63 @@
     f.EF();
     f.EF();
     EXPECT_EQ(picture(p), shown);
+    // The other people whose standing pose is one frame long as well: nothing of what p does may
+    // touch their pictures.
+    std::map<const Character*, const rt::BitmapData*> others;
+    for (const auto& other : f.Characters)
+        if (other.get() != &p && BattleField::animationLength(other->currentWeaponAnimationType(), 0) == 2)
+            others[other.get()] = picture(*other);
+    ASSERT_FALSE(others.empty());
+    const double facing = p.direction;
     // Picks a facing that surely differs from the present one: 1 becomes 2, and anything else
     // becomes 1.
     p.direction = p.direction == 1 ? 2 : 1;
     f.EF();
     EXPECT_NE(picture(p), shown);
     EXPECT_EQ(p.lastDirection, p.direction);
+    for (const auto& [other, before] : others) EXPECT_EQ(picture(*other), before) << "only p turned";
+    // Turning back is a change like any other. The turned picture is held here, so that the next
+    // one cannot be given its address.
+    const auto turned = dynamic_cast<rt::Bitmap&>(*p.ownContainer->getChildAt(0)).bitmapData;
+    p.direction = facing;
+    f.EF();
+    EXPECT_NE(picture(p), turned.get());
+    EXPECT_EQ(p.lastDirection, facing);
+    for (const auto& [other, before] : others) EXPECT_EQ(picture(*other), before) << "only p turned back";
 }
 
 TEST_F(BattleRenderBoard, TheFloorFollowsTheViewByLessThanATile) {
     BattleField& f = drawnBoard();
     struct Case {
-        double view, floor;
-    };
-    // the remainder keeps the offset's sign; a positive offset takes one tile more
-    for (const Case& c : {Case{0, 0}, {100, -350}, {-100, -100}, {1000, -350}, {-1000, -100}, {450, -450}}) {
+        double viewX, viewY, floorX, floorY;
+    };
+    // The remainder keeps the offset's sign; a positive offset takes one tile more. The tile is
+    // 450 wide and 260 high. A view of 1000 leaves 100 across, less 450 is -350; down it leaves
+    // 220, less 260 is -40. A view of -1000 leaves -100 and -220, and nothing is taken off.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {100, 100, -350, -160},
+        {-100, -100, -100, -100},
+        {1000, 1000, -350, -40},
+        {-1000, -1000, -100, -220},
+        {450, 450, -450, -70},
+        // each axis goes by its own sign
+        {100, -100, -350, -100},
+        {-100, 100, -100, -160},
+        {0, 100, 0, -160},
+        {100, 0, -350, 0},
+        // exactly one tile: no remainder, but the sign still counts
+        {-450, 260, 0, -260},
+        {450, -260, -450, 0},
+    };
+    for (const Case& c : cases) {
         // View and target are set to the same value, so the camera has no way left to go and the
         // floor is computed for exactly this offset.
-        f.MobilePart->x = f.viewTargetX = c.view;
-        f.MobilePart->y = f.viewTargetY = c.view;
+        f.MobilePart->x = f.viewTargetX = c.viewX;
+        f.MobilePart->y = f.viewTargetY = c.viewY;
         f.cameraStep();
-        // The tile is 450 wide and 260 high. A view of 1000 leaves 100 across, less 450 is -350;
-        // down it leaves 220, less 260 is -40. A view of -1000 leaves -100 and -220, and nothing
-        // is taken off.
-        EXPECT_DOUBLE_EQ(f.Floor->x, c.floor) << c.view;
-        EXPECT_DOUBLE_EQ(f.Floor->y, std::fmod(c.view, 260.0) - (c.view > 0 ? 260 : 0)) << c.view;
+        EXPECT_DOUBLE_EQ(f.Floor->x, c.floorX) << c.viewX << ", " << c.viewY;
+        EXPECT_DOUBLE_EQ(f.Floor->y, c.floorY) << c.viewX << ", " << c.viewY;
     }
 }
 
@@ -308,6 +373,14 @@
     // The fall takes as long as the rise, so thirty frames reach past the landing. The height must
     // be exactly 0 there, not a remainder of the summed tenths.
     EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0) << "it lands and springs up again";
+    // Only this step is run, as in a whole frame the AI would plan for an uncontrolled actor.
+    a.controlled = false;
+    ASSERT_FALSE(f.inControl());
+    f.showFloat();
+    EXPECT_FALSE(f.Float->visible) << "not the player's to command";
+    a.controlled = true;
+    f.showFloat();
+    EXPECT_TRUE(f.Float->visible);
     f.phase = 2;
     f.EF();
     EXPECT_FALSE(f.Float->visible);
@@ -315,31 +388,45 @@
 
 TEST_F(BattleRenderBoard, AnObstacleUnderThePointerIsSeenThrough) {
     constexpr int wall = 24;
-    BattleField& f = drawnBoard({{wall, 10, 10}});
+    // The second wall stands well to the right of the first on the screen.
+    BattleField& f = drawnBoard({{wall, 10, 10}, {wall, 14, 6}});
     f.centerViewOn(10 * 32, 10 * 32, true);
     f.EF();
-    const Obstacle& o = *f.Obstacles[0];
-    auto* image = dynamic_cast<rt::Bitmap*>(o.ownContainer.get());
-    ASSERT_NE(image, nullptr);
-    // the most opaque pixel near the picture's middle
-    const rt::BitmapData& pixels = *image->bitmapData;
-    // Takes the first fully opaque pixel in the middle third of the picture. Both stay at -1 if
-    // there is none, and the assertion after the loops stops the test.
-    int px = -1, py = -1;
-    for (int y = pixels.height() / 3; y < pixels.height() * 2 / 3 && px < 0; ++y)
-        for (int x = pixels.width() / 3; x < pixels.width() * 2 / 3 && px < 0; ++x)
-            if ((pixels.getPixel32(x, y) >> 24) == 255) px = x, py = y;
-    ASSERT_GE(px, 0);
+    ASSERT_NE(f.Obstacles[0], nullptr);
+    ASSERT_NE(f.Obstacles[1], nullptr);
+    ASSERT_EQ(f.obstaclesOnScreen.size(), 2u);
+    const Obstacle& left = *f.Obstacles[0];
+    const Obstacle& right = *f.Obstacles[1];
+    // Takes the first fully opaque pixel in the middle third of the picture; nothing if there is
+    // none. The half steps aim at the middle of the pixel, and the conversion carries the point
+    // through the view's offset to stage coordinates, which the pointer uses.
+    const auto opaqueSpot = [](const Obstacle& o) -> std::optional<rt::Point> {
+        auto* image = dynamic_cast<rt::Bitmap*>(o.ownContainer.get());
+        if (!image) return std::nullopt;
+        const rt::BitmapData& pixels = *image->bitmapData;
+        for (int y = pixels.height() / 3; y < pixels.height() * 2 / 3; ++y)
+            for (int x = pixels.width() / 3; x < pixels.width() * 2 / 3; ++x)
+                if ((pixels.getPixel32(x, y) >> 24) == 255) return image->localToGlobal({x + 0.5, y + 0.5});
+        return std::nullopt;
+    };
     rt::Headless pointer(stage);
-    // The half steps aim at the middle of the pixel, and the conversion carries the point through
-    // the view's offset to stage coordinates, which the pointer uses.
-    const rt::Point over = image->localToGlobal({px + 0.5, py + 0.5});
-    pointer.move(over.x, over.y);
-    f.EF();
-    EXPECT_DOUBLE_EQ(o.ownContainer->alpha, 0.7);
+    const auto overLeft = opaqueSpot(left);
+    ASSERT_TRUE(overLeft.has_value());
+    pointer.move(overLeft->x, overLeft->y);
+    f.EF();
+    EXPECT_DOUBLE_EQ(left.ownContainer->alpha, 0.7);
+    EXPECT_DOUBLE_EQ(right.ownContainer->alpha, 1) << "the pointer is not over this one";
+    // From one wall straight to the other: the first is solid again in the same frame.
+    const auto overRight = opaqueSpot(right);
+    ASSERT_TRUE(overRight.has_value());
+    pointer.move(overRight->x, overRight->y);
+    f.EF();
+    EXPECT_DOUBLE_EQ(left.ownContainer->alpha, 1);
+    EXPECT_DOUBLE_EQ(right.ownContainer->alpha, 0.7);
     pointer.move(5, 5);
     f.EF();
-    EXPECT_DOUBLE_EQ(o.ownContainer->alpha, 1);
+    EXPECT_DOUBLE_EQ(left.ownContainer->alpha, 1);
+    EXPECT_DOUBLE_EQ(right.ownContainer->alpha, 1);
 }
 
 TEST_F(BattleRenderBoard, TheGroundIsHeldInTilesRoundTheViewAndBloodWhereItFell) {
@@ -377,15 +464,30 @@
     // old tile was kept.
     for (const auto& key : here) EXPECT_FALSE(there.count(key)) << "tiles left behind are let go";
 
-    for (const auto& column : f.BloodBitmaps)
-        for (const auto& canvas : column) EXPECT_EQ(canvas, nullptr) << "no canvas before the first stain";
+    const auto canvases = [&] {
+        std::set<const rt::BitmapData*> made;
+        for (const auto& column : f.BloodBitmaps)
+            for (const auto& canvas : column)
+                if (canvas) made.insert(canvas.get());
+        return made;
+    };
+    EXPECT_TRUE(canvases().empty()) << "no canvas before the first stain";
     // The stain falls on one spot in the middle, so exactly one canvas may appear and the rest
     // stay empty.
     f.stainGround(50 * 32, 50 * 32);
-    int canvases = 0;
-    for (const auto& column : f.BloodBitmaps)
-        for (const auto& canvas : column) canvases += canvas != nullptr;
-    EXPECT_EQ(canvases, 1);
+    auto made = canvases();
+    EXPECT_EQ(made.size(), 1u);
+    f.stainGround(50 * 32, 50 * 32);
+    EXPECT_EQ(canvases(), made) << "a second stain on the spot goes on the same canvas";
+    // Far to the east and far to the west, each more than a canvas away from the stains before. A
+    // stain may lie across an edge, so the number only has to grow.
+    for (const PointRecord& square : {PointRecord{90, 10}, {10, 90}}) {
+        f.stainGround(square.x * 32, square.y * 32);
+        const auto now = canvases();
+        EXPECT_GT(now.size(), made.size()) << square.x << ", " << square.y;
+        for (const auto* canvas : made) EXPECT_TRUE(now.count(canvas)) << "earlier canvases stay";
+        made = now;
+    }
 }
 
 } // namespace
